The test for the Seen column replaces the wall clock with a fixed time and gives the system clock back only in its last statement. If an exception leaves the test before that statement, the fixed time stays in force, and later tests in the same process read a wrong time from `Timestamp::now()`. One failure can then distort the results after it. The system clock should come back however that test ends. A test should confirm that an exception does not leave the time fixed. The ages the Seen test goes through, and what it expects of them, should stay as they are.

The Seen test installs its own clock with `set_wall_clock` and a captureless lambda that returns a function-local `static Timestamp`. The matching `set_wall_clock(nullptr)` is the last statement of the body. The clock is process-wide state, so the test is correct only if control really reaches that statement. The comment above the reset already says that the fixed time would otherwise carry over into later tests, but the code guards against this only on the normal path.

The failed `EXPECT_EQ` in the loop is not the problem, because a non-fatal check lets the body run on. An exception is. The loop calls `survey_table`, `seen_text` and `next_frame()`, and any exception that comes out of them skips the reset. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next one in the same process. A fatal assertion added to this body later would skip the reset as well, since it returns from the function.

Take an exception from `next_frame()` in the round where `later` is 60. The static variable then holds `Timestamp{1700000060, 5}`, and the installed function keeps returning it because static storage outlives the test. Under the present lines, each later call of `Timestamp::now()` in that process gives 1700000060 seconds until something sets the clock again. With the new lines, unwinding destroys the clock object, its destructor calls `set_wall_clock(nullptr)`, and the next `Timestamp::now()` reads the system clock.

I want the reset tied to scope, so I add a small class, `HeldClock`. Its constructor stores the start time and installs the clock function, and its destructor restores the system clock. `WallClock` is a plain function pointer, so the function still cannot capture anything, and the time has to remain in static storage. I make it a private static member, which keeps the explanation for it in one place. Copying is deleted, because the destructor of a copy would restore the system clock while the first object is still in use.

Resetting the clock in the fixture's destructor would also survive an exception. However, it would put the reset far from the line that replaces the clock, and it would run for tests that never touch the clock. A `try` block around the loop would need a reset on both paths and would still miss an early return. A local object covers all of these exits, and its declaration tells the reader how long the fixed time lasts.

In the Seen test the values have to stay the same. The clock starts at `Timestamp{1700000000, 0}` as before, and it is installed before the pilots get `last_seen` of `Timestamp{1700000000, 5}`. In the loop I name the moment `now`, move the clock to it and pass the same value to `seen_text`. For `later` equal to 9, both the present and the new lines give `Timestamp{1700000009, 5}`, which is exactly 9 seconds after `last_seen`, so the expected width is the same. The survey still runs with nothing but the clock changed, so the comment about a width kept from the previous frame remains true.

The early exit needs a test of its own, because a passing Seen test never takes that path. The new test reads `Timestamp::system_now()` first and then holds the clock at `Timestamp{1, 0}` inside a `try` block. It checks that `Timestamp::now()` returns that value, moves the clock to `Timestamp{2, 0}`, checks again and throws. After the handler, `Timestamp::now()` must not be earlier than the time read at the start. If the clock were still held, it would return 2 seconds after the epoch and the check would fail.

I choose times that close to the epoch so that the final comparison does not depend on the machine's date being later than 1700000000. The test throws `std::runtime_error`, which calls for `<stdexcept>`. It needs neither a board nor a frame, so it is a plain `TEST` without the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/board/board.hpp"
 #include "core/view/cells.hpp"
@@ -35,6 +36,24 @@
     return names;
 }
 
+// Holds the wall clock at a chosen time for as long as the object lives. The destructor gives the
+// system clock back, so a test left by an exception does not pass its fixed time on to later tests.
+class HeldClock {
+public:
+    explicit HeldClock(Timestamp start) {
+        time_ = start;
+        set_wall_clock([] { return time_; });
+    }
+    ~HeldClock() { set_wall_clock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void move_to(Timestamp time) { time_ = time; }
+
+private:
+    // Static because the clock function captures nothing and can only reach static storage.
+    static inline Timestamp time_;
+};
+
 // Three pilots whose order by name (Alice, Bob, Cleo) differs from their order by danger (Bob 95,
 // Cleo 55, Alice 10), so a sort that did nothing would be noticed. Only Alice has an id. No frame
 // is drawn here, so each test calls next_frame() before its first click.
@@ -178,11 +197,7 @@
 // The clock alone changes the Seen texts: the column is measured again as they change, with no
 // other change on the board.
 TEST_F(TableTest, SeenColumnIsMeasuredAgainAsTheClockMoves) {
-    // Static because the clock function below captures nothing and can only reach a variable with
-    // static storage.
-    static Timestamp clock;
-    clock = Timestamp{1700000000, 0};
-    set_wall_clock([] { return clock; });
+    HeldClock clock(Timestamp{1700000000, 0});
     // All three pilots share one time, so their Seen texts are equal and the width of Alice's text
     // is the widest in the column.
     for (const PilotHandle& h : {alice, bob, cleo}) h->write()->last_seen = Timestamp{1700000000, 5};
@@ -192,16 +207,29 @@
     // the hour. The clock below carries the same 5 in its second field as last_seen, so the
     // difference is exactly this many seconds.
     for (const uint64_t later : {0, 9, 59, 60, 3599, 5 * 3600, 3 * 86400, 20 * 604800}) {
-        clock = Timestamp{1700000000 + later, 5};
+        const Timestamp now{1700000000 + later, 5};
+        clock.move_to(now);
         // Surveyed with only the clock moved and pilots_changed left alone, so a width kept from
         // the previous frame would fail here.
         const float widest = survey_table(board, ui.view).widest[static_cast<size_t>(Column::Seen)];
-        EXPECT_EQ(widest, widgets::text_width(seen_text(*alice->read(), clock))) << later;
+        EXPECT_EQ(widest, widgets::text_width(seen_text(*alice->read(), now))) << later;
         next_frame();
     }
-    // The clock is not part of the fixture, so without this reset the fixed time would carry over
-    // into later tests.
-    set_wall_clock(nullptr);
+}
+
+// The exception leaves the scope as a frame that throws would leave a test.
+TEST(HeldClockTest, SystemClockReturnsWhenAnExceptionEndsTheScope) {
+    const Timestamp before = Timestamp::system_now();
+    try {
+        // Seconds after the epoch, so a clock still held would read earlier than `before`.
+        HeldClock clock(Timestamp{1, 0});
+        EXPECT_EQ(Timestamp::now(), (Timestamp{1, 0}));
+        clock.move_to(Timestamp{2, 0});
+        EXPECT_EQ(Timestamp::now(), (Timestamp{2, 0}));
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GE(Timestamp::now(), before);
 }
 
 TEST_F(TableTest, EmptyBoardDrawsTheHeaderAlone) {
